The form tests check keyboard use of the links in one spot only: Tab through the about form, then Return on its first link. On the error-report form the links are only clicked, and no test presses the space bar on a link. A keyboard user could therefore lose a link while the tests still pass. Please cover both forms: on every link, Return and the space bar should open exactly what a click opens and leave the form open. On the error-report form, Tab should reach both links and then the button, and Shift+Tab should lead back through the links.

The about form already has a keyboard check. Inside the third `ModalAç` call, a loop presses Tab three times and records the object name of the focused widget after each press. The expected order is `WebEtiketi(0)`, `WebEtiketi(1)`, `TamamButonu`. The test then moves the focus to the first link, and its comment says that Return there must open the site address. That is one key on one link of one form.

The error-report form is treated differently. Its test runs `ErişimiDenetle`, then clicks the inner label of each link with the left mouse button and expects two recorded addresses. The accessibility check should catch a link that the keyboard cannot reach at all, but it probably says nothing about the order in which Tab visits the controls, nor about what a key does once a link has the focus. `WebEtiketi` promises that a click, Enter or the space bar opens its address, so the space bar is part of the contract and deserves a check of its own.

The strongest expectation I can state is a comparison rather than a list of addresses. A click on a link and a key on the same link should record the same thing. If I wrote the expected address for each link into the new cases, I would repeat what the click checks already pin down, and I would have to touch the keyboard cases whenever an address changes. So for each link I click once, keep what was recorded as `tıklanan`, and compare every key press against it.

That comparison is worthless if the click itself records nothing, because an empty list equals an empty list. I therefore require that the click records exactly one address before any key is pressed. For the same reason I require that the form has at least one link, since a loop over no links would pass without checking anything. `m_açılanlar` also has to be emptied between steps, otherwise the second key would be compared with the results of two presses. `std::exchange` takes the list and leaves an empty one in a single expression, which needs `<utility>`.

Take the second link of the about form and suppose the space bar stops working on it. Today the about form's keyboard steps reach that link with Tab, but the following lines put the focus back on `WebEtiketi(0)`, so nothing notices. With the new check, the click gives `tıklanan` one address, Return gives the same one, and the space bar gives an empty list. The comparison fails, the trace names `WebEtiketi(1)`, and the message ends with the key code 32, which is `Qt::Key_Space`.

A key on a link can go wrong in another way. These forms are dialogs, and a Return that the link does not accept travels on to the dialog, which may then press its button and close. The address would be opened and the form would be gone. I check after each key that the form is still visible, so both halves of the behaviour are covered.

For the Tab order I would rather not copy the loop into a second test. I move it into a fixture helper, `Dolaş`, which takes the key and the number of presses and returns the names the focus came to. The about form's expectation stays the same three names from the same three presses. On the error-report form, three presses of Tab should give those three names as well, because it has two links and the button is added last so that Tab comes to it after them.

Going backwards needs only a different key, so the helper pays for itself there. After the three presses the focus is on `TamamButonu`, and two presses of `Qt::Key_Backtab`, which is what Shift+Tab produces, should give `WebEtiketi(1)` and then `WebEtiketi(0)`. I stop at two on purpose. A third press would depend on whether the panel `Altlık` takes part in the Tab chain, and that is a separate question from reaching the links.

Focus is the fragile part of such tests. The present loop calls `objectName()` on `QApplication::focusWidget()` without checking it, so an active window in which no widget has the focus would crash the test program instead of failing one test. `Dolaş` stops pressing when no widget has the focus, and the shorter list or the empty name then fails the comparison. In the key check I assert that the link really has the focus after `setFocus()` and send the key to that link, so a focus problem is reported as such and not as a wrong address.

I give each form its own test for the keys instead of showing both forms in one. A failure then carries the form in its test name, and each case starts with a fresh fixture and a single window. The click checks on the error-report form stay as they are, since they are the ones that say which address belongs to which link. The new cases add only that the keyboard gets to the same place.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <QWindow>
+#include <utility>
 
 #include "Adresler.h"
 #include "ErisimDenetimi.h"
@@ -78,6 +79,39 @@
         EXPECT_EQ(bağlantı.ForeColor(), etkin ? 0x00FF0000u : bağlantı.PasifRenk());
         EXPECT_EQ(Yazı(bağlantı).palette().color(QPalette::WindowText), etkin ? QColor(0, 0, 255) : QColor(0, 0, 192));
     }
+    // Presses the key the given number of times, each time on the widget that has the focus by then, and returns the
+    // object names of the widgets that the focus came to. Without a focused widget it stops, so that the caller's
+    // comparison fails instead of the program.
+    static QStringList Dolaş(Qt::Key tuş, int basış) {
+        QStringList sıra;
+        QWidget* odak = QApplication::focusWidget();
+        for (int adım = 0; adım < basış && odak; ++adım) {
+            QTest::keyClick(odak, tuş);
+            odak = QApplication::focusWidget();
+            sıra += odak ? odak->objectName() : QString();
+        }
+        return sıra;
+    }
+    // On every link of the form, Return and the space bar must open what a click opens, once for each press, and must
+    // not close the form.
+    void TuşlarTıklamaGibiAçar(QWidget& form) {
+        const auto bağlantılar = Bağlantılar(form);
+        ASSERT_FALSE(bağlantılar.isEmpty());
+        for (WebEtiketi* bağlantı : bağlantılar) {
+            SCOPED_TRACE(bağlantı->objectName().toStdString());
+            m_açılanlar.clear();
+            QTest::mouseClick(&Yazı(*bağlantı), Qt::LeftButton);
+            const QList<QUrl> tıklanan = std::exchange(m_açılanlar, {});
+            ASSERT_EQ(tıklanan.size(), 1);
+            for (const Qt::Key tuş : {Qt::Key_Return, Qt::Key_Space}) {
+                bağlantı->setFocus();
+                ASSERT_TRUE(bağlantı->hasFocus());
+                QTest::keyClick(bağlantı, tuş);
+                EXPECT_EQ(std::exchange(m_açılanlar, {}), tıklanan) << tuş;
+                EXPECT_TRUE(form.isVisible()) << tuş;
+            }
+        }
+    }
 
     QList<QUrl> m_açılanlar;
 };
@@ -106,6 +140,10 @@
                            "İlginiz için şimdiden teşekkürler..."_s}));
     EXPECT_EQ(QApplication::focusWidget(), form.findChild<QWidget*>(u"Altlık"_s));
     ErişimiDenetle(form);
+
+    // Tab leads from the initial focus over both links to the button, Shift+Tab back over the links.
+    EXPECT_EQ(Dolaş(Qt::Key_Tab, 3), QStringList({u"WebEtiketi(0)"_s, u"WebEtiketi(1)"_s, u"TamamButonu"_s}));
+    EXPECT_EQ(Dolaş(Qt::Key_Backtab, 2), QStringList({u"WebEtiketi(1)"_s, u"WebEtiketi(0)"_s}));
 
     // Clicks each link's inner label in index order. The two entries must come back as the message
     // page first and mail second.
@@ -172,14 +210,8 @@
     ModalAç(açan, u"HakkındaFormu"_s, [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); });
     ModalAç(açan, u"HakkındaFormu"_s, [this](QWidget& form) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QStringList sıra;
-        // Three Tab presses from the initial focus must visit both links and then the button. The
-        // focused widget's name is recorded after each press.
-        for (int adım = 0; adım < 3; ++adım) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            sıra += QApplication::focusWidget()->objectName();
-        }
-        EXPECT_EQ(sıra, QStringList({u"WebEtiketi(0)"_s, u"WebEtiketi(1)"_s, u"TamamButonu"_s}));
+        // Three Tab presses from the initial focus must visit both links and then the button.
+        EXPECT_EQ(Dolaş(Qt::Key_Tab, 3), QStringList({u"WebEtiketi(0)"_s, u"WebEtiketi(1)"_s, u"TamamButonu"_s}));
         form.findChild<QWidget*>(u"WebEtiketi(0)"_s)->setFocus();
         // Return on the focused first link must open the site address, so the links can be used
         // without the mouse.
@@ -188,6 +220,18 @@
         form.findChild<QWidget*>(u"TamamButonu"_s)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
+}
+
+TEST_F(KabukFormTesti, KeysOpenWhatAClickOpensOnTheAboutForm) {
+    HakkındaFormu form;
+    Göster(form);
+    TuşlarTıklamaGibiAçar(form);
+}
+
+TEST_F(KabukFormTesti, KeysOpenWhatAClickOpensOnTheErrorReportForm) {
+    HataBildirmeFormu form;
+    Göster(form);
+    TuşlarTıklamaGibiAçar(form);
 }
 
 // A line edit with no accessible name, built so that the checker has something to report.
